When an ellipsoid option is rejected, the usage error only explains the accepted forms. Someone who types "WGS-84" or just "WGS" gets no hint which of the 61 identifiers was nearly named. After the present text, the error should also give a short list of identifiers whose identifier or name contains what was typed, ignoring case, blanks and punctuation. The set of accepted values must stay as it is.

The validator calls `ParseEllipsoid` and, on failure, returns one fixed sentence around the rejected value. That sentence describes the three accepted forms, but its only examples are WGS84 ones. The identifiers are abbreviated in ways that are hard to guess, such as `gelClrk80RGS` or `gelBess41Nam`, so a user with a near miss has to look up the catalogue elsewhere. The program already has both the identifiers and the display names at hand, so the message can point to the likely entries itself.

I could instead make `ParseEllipsoid` more tolerant, so that "WGS-84" is simply accepted. I don't want that. Its documented contract is an identifier with or without the prefix, a display name or an ordinal, and commands such as utm and ups call it directly to obtain the ellipsoid. A loose match that picks an entry would also be risky in geodesy, because several ellipsoids differ only by a suffix and a wrong choice gives plausible but wrong coordinates. A proposal in the error text carries no such risk, since the user still has to choose.

For the comparison I reduce both sides to lower-case letters and digits and then look for a substring. `ContainsText` already ignores case, but it would miss "WGS-84" because of the hyphen, so I build on `Lower` and drop the other characters. Two cases need care. A text such as "--" reduces to an empty string, which would be found in every entry, so it must give no proposals. A text such as "gel" is in every identifier, so the list needs a limit; I take five, and a trailing ", ..." shows that more entries match. Entries come in catalogue order, which is predictable and needs no ranking.

Today "WGS-84" gives `unknown ellipsoid "WGS-84": give an identifier (gelWGS84 or WGS84), a name ("WGS 1984") or an ordinal 0 ... 60` and nothing more. With the change it reduces to "wgs84", which is contained in `gelWGS84`, so the same sentence is followed by `; similar: gelWGS84`, assuming that no other display name contains that text. For "gel" the tail becomes `; similar: gelWGS84, gelWGS72, gelWGS66, gelWGS60, gelClrk80RGS, ...`. When nothing matches, the message is exactly the present one, without an empty "similar" part.

The existing sentence stays unchanged at the front, so a check that looks for it as a substring still holds; a check on the complete text for a value with matches would have to be looked at. Tests should pin down the "WGS-84" proposal, the cut after five for "gel", and the unchanged message for both "--" and a text that matches nothing. They should also confirm that "WGS-84" is still rejected and that a valid value still yields the empty string that signals success.

@@ -20,6 +20,38 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The text in lower case without blanks and punctuation, so "WGS-84" gives "wgs84".
+std::string LettersAndDigits(std::string_view text) {
+  std::string out = Lower(text);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](unsigned char c) { return std::isalnum(c) == 0; }),
+            out.end());
+  return out;
+}
+
+// The most identifiers SimilarEllipsoids lists.
+constexpr int MaxSimilar = 5;
+
+// Identifiers of the ellipsoids whose identifier or name contains the letters and digits of text,
+// in catalogue order; ", ..." ends a list that was cut. Empty when nothing matches.
+std::string SimilarEllipsoids(std::string_view text) {
+  std::string list;
+  const std::string part = LettersAndDigits(text);
+  // An empty part would be found in every entry.
+  if (part.empty()) return list;
+  int count = 0;
+  for (size_t i = 0; i < kartavo::GeoEllipsoidCount; ++i) {
+    if (LettersAndDigits(kartavo::GeoEllipsoidId[i]).find(part) == std::string::npos &&
+        LettersAndDigits(kartavo::GeoEllipsoidName[i]).find(part) == std::string::npos)
+      continue;
+    if (count == MaxSimilar) return list + ", ...";
+    if (count > 0) list += ", ";
+    list += kartavo::GeoEllipsoidId[i];
+    ++count;
+  }
+  return list;
 }
 
 } // namespace
@@ -51,9 +83,13 @@
       [](std::string& value) {
         kartavo::TGeoEllipsoid e;
         if (ParseEllipsoid(value, e)) return std::string();
-        return "unknown ellipsoid \"" + value +
-               "\": give an identifier (gelWGS84 or WGS84), a name (\"WGS 1984\") or an "
-               "ordinal 0 ... 60";
+        std::string message =
+            "unknown ellipsoid \"" + value +
+            "\": give an identifier (gelWGS84 or WGS84), a name (\"WGS 1984\") or an "
+            "ordinal 0 ... 60";
+        const std::string similar = SimilarEllipsoids(value);
+        if (!similar.empty()) message += "; similar: " + similar;
+        return message;
       },
       "ELLIPSOID");
 }
